The texts that `translateModelStrings` hands to other classes are looked up by index, but the source mostly doesn't show which index a text has. In the undo names and the local strings, one has to count through the list. A swapped pair there, or a name put in at one place and dropped at another, still builds and shows users the wrong text. Please make the index of every text in these lists readable where the text stands, and let the build fail when a list's indexes are incomplete, repeated or out of order. The texts, their indexes and their translations must stay as they are.

`translateModelStrings` fills four tables that other classes read by index: the undo names in `ActionManager::s_undoString`, the strings in `JXTool::s_localString`, two texts in `JXFilePathManager::s_baseString` and six in `driveOperationStrings`. The reader of such a table knows only a number, so the number is the whole contract between this function and the rest of the program. I want that number to be visible and checked in the place where the text is written.

Today the two large lists, `undo` and `local`, are plain arrays of `const char*`. The index of a text is its position, and nothing in the source states it. To learn what key 45 is, I have to count through rows that hold three or four names each. The answer is "Shadow Effect", but a reviewer will not check that by eye.

The `undo` array has a `static_assert` on its length, 68. Its own comment admits the limit: it notices a name that is added or lost, but not a changed order. If somebody swaps the entries for "Cut" and "Paste", the length is still 68 and the build passes. Key 3 then gives "Paste" and key 4 gives "Cut", so the undo texts for those two keys are exchanged without any warning.

A less obvious case is a name put in at position 3 while "Toggle" at position 32 is dropped in the same piece of work. The count is again 68. "Cut" moves to key 4, and every name up to "Stop Toggle" is either shifted by one or gone, while "Stop Toggle" itself stays at 33. The result is correct at both ends and wrong in the middle, which makes it hard to notice by trying the program.

The `local` array has no check at all. The number 21 stands in the size test, in the `resize` call and in the loop, and none of them is tied to the array. With 20 texts the loop would read past the end of the array, and with 22 the last one would never be copied. The two small tables do show their indexes, because they assign to `b[0]` or `d[3]` directly. However, the six assignments to `d` run in the order 0, 3, 1, 4, 2, 5, which makes a missing one easy to overlook.

My solution is to write each text together with its index in a small aggregate, `IndexedText`, and to use that form for all four tables. A row then reads `{3, QT_TR_NOOP("Cut")}, {4, QT_TR_NOOP("Paste")}`, and the question of what an index means is answered on the spot. The order in the source still runs upwards, because that is the easiest order to read and also the easiest to verify.

The verification is a `constexpr` function, `indexesRunTo`, called from a `static_assert` beside each table. It compares the index of each entry with the entry's position, and at the end it compares the number of entries with the expected last index plus one. One pass therefore covers gaps, repeated indexes, wrong order and a wrong length. The length test matters, because without it a loss of the last entry would go unnoticed, and the present assertion on `undo` does catch that.

For the swapped pair, moving the two complete entries gives index 4 at position 3. The comparison fails and the build stops. For the name inserted at 3, the new entry takes index 3 and "Cut" still says 3 at position 4, so this fails as well. Whoever really wants the insertion has to renumber the entries that follow, and those changed numbers show that other classes are affected. What the check cannot find is two texts exchanged while their numbers stay put. Then, at least, the wrong number stands directly beside the wrong text.

I considered named enumerators as keys for the undo names. They would document the meaning better still, but this function is not the right place to define them, since the classes that use the numbers would have to share the names. An enumeration known only here would be a second list to keep in step with the first. I also considered `insert` calls with literal numbers, in the style of the existing line for key 71. That shows the index, but the compiler cannot check a sequence of statements for completeness.

I write `indexesRunTo` as a single return statement with recursion instead of a loop. That form is valid from C++11 on, so it makes no new demand on the language level of the build. The deepest recursion is the one over the 68 undo names, which is far below the usual compiler limits for constant evaluation. The arrays become `static constexpr`, so they can be used in the assertion and can still be passed by reference at run time.

Filling the tables moves into `setTexts`, with one overload for `QMap<int, QString>` and one for `QVector<QString>`. The vector version keeps the present rule: it resizes only when the vector is shorter than the table, so longer tables keep their further entries. The required size now comes from the array bound, which removes the literals 21, 2 and 6 from the size handling. I include `QMap` and `QVector` directly, because the helpers name both types in their signatures.

Translation needs some care. The texts stay inside the member function and inside `QT_TR_NOOP`, so `lupdate` should go on assigning them to the `MainWindow` context. The lookup uses `MainWindow::tr`, which is the same function that an unqualified `tr` means inside the member function. The eight texts of the two small tables that are passed to `tr` literally today become `QT_TR_NOOP` entries with the same source strings, so existing translations still match. The lookup still happens during the call, and calling the function again after a language change replaces the texts as before.

The undo keys are not fully contiguous: 68 to 70 have no text, and 71 is "Edit Outline Text". I leave that separate `insert` alone. Pulling it into the table would force the check to allow a gap, and then an accidental gap would pass too. The constructor side of `MainWindow` calls the function without arguments and needs no adaptation. The comment above the function has to change, since it says that the position in the array is the meaning.

The compiler covers the structure, so a test should pin the contents. Without a translator installed, `ActionManager::s_undoString` should give "Cut" for key 3 and "Move Shape" for both 5 and 67, should have no text set by this function for 68, and should give "Edit Outline Text" for 71. `JXTool::s_localString` should hold "copy" at 19, and `driveOperationStrings` should hold "Save" at 1 and "File error.\n" at 3, since that table is the one whose source order changes. A further case should lengthen one of the vectors beforehand, call the function and expect the extra entry to survive.

@@ -17,10 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QGraphicsView>
+#include <QMap>
 #include <QMimeData>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include "ActionManager.h"
 #include "CrashHandler.h"
@@ -53,6 +55,44 @@
 
 using namespace Qtitan;
 
+namespace {
+
+// One text of a table that other classes read by index, still untranslated.
+struct IndexedText
+{
+    int index;
+    const char* text;
+};
+
+// True when the table holds the indexes 0 to last, each once and in rising order. A single return
+// statement, so that static_assert can use it in every language version from C++11 on.
+template <int N>
+constexpr bool indexesRunTo(const IndexedText (&table)[N], int last, int pos = 0)
+{
+    return pos == N ? pos == last + 1
+                    : (table[pos].index == pos && indexesRunTo(table, last, pos + 1));
+}
+
+// Both write the texts in the language installed at the time of the call.
+template <int N>
+void setTexts(QMap<int, QString>& target, const IndexedText (&table)[N])
+{
+    for (const IndexedText& entry : table)
+        target.insert(entry.index, MainWindow::tr(entry.text));
+}
+
+template <int N>
+void setTexts(QVector<QString>& target, const IndexedText (&table)[N])
+{
+    // Grown only when too short, so entries beyond those of the table are kept.
+    if (target.size() < N)
+        target.resize(N);
+    for (const IndexedText& entry : table)
+        target[entry.index] = MainWindow::tr(entry.text);
+}
+
+} // namespace
+
 // Runs the main window from its first show to its close. The first showEvent places the window and
 // queues openStartFile, which passes the command line to openStartFiles; otherClientOpen takes a
 // path at run time and opens it by the same two ways, as a document or through an importer.
@@ -61,9 +101,10 @@
 // running instances find each other through InstanceFiles, keyed by process id and by instanceId.
 bool MainWindow::s_closeConfirmed = false;
 
-// Fills string tables that other classes read by index, so the position of a name in each array is
-// its meaning. The texts go through tr() at the time of the call, so a further call replaces them
-// with those of the language then installed.
+// Fills string tables that other classes read by index, so the number beside a text is its meaning
+// and must not change. The texts go through tr() at the time of the call, so a further call
+// replaces them with those of the language then installed. The tables stay inside this function:
+// QT_TR_NOOP takes the translation context from the class around it.
 void MainWindow::translateModelStrings()
 {
     StartupData::loadRecentFiles();
@@ -71,68 +112,79 @@
     StartupData::loadMarks();
 
     QMap<int, QString>& u = ActionManager::s_undoString;
-    const char* const undo[] = {
-        QT_TR_NOOP("Unknow"), QT_TR_NOOP("Insert Shape"), QT_TR_NOOP("Delete Shape"), QT_TR_NOOP("Cut"),
-        QT_TR_NOOP("Paste"), QT_TR_NOOP("Move Shape"), QT_TR_NOOP("Resize Shape"), QT_TR_NOOP("Line Style"),
-        QT_TR_NOOP("Text Style"), QT_TR_NOOP("Typing"), QT_TR_NOOP("Order Shapes"),
-        QT_TR_NOOP("Change Relationship"), QT_TR_NOOP("Change Relationship"), QT_TR_NOOP("Modify Control"),
-        QT_TR_NOOP("Insert Topic"), QT_TR_NOOP("Insert Subtopic"), QT_TR_NOOP("Parent Topic"),
-        QT_TR_NOOP("Split Topic"), QT_TR_NOOP("Insert Callout"), QT_TR_NOOP("Insert Boundary"),
-        QT_TR_NOOP("Change Boundary"), QT_TR_NOOP("Insert Summary"), QT_TR_NOOP("Insert Floating Topic"),
-        QT_TR_NOOP("Move Relationship"), QT_TR_NOOP("Delete Relationship"), QT_TR_NOOP("Add Relationship"),
-        QT_TR_NOOP("Insert Mark"), QT_TR_NOOP("Delete Mark"), QT_TR_NOOP("Insert Formula"),
-        QT_TR_NOOP("Edit Formula"), QT_TR_NOOP("Insert Picture"), QT_TR_NOOP("Delete Picture"),
-        QT_TR_NOOP("Toggle"), QT_TR_NOOP("Stop Toggle"), QT_TR_NOOP("Drill Down"), QT_TR_NOOP("Drill Up"),
-        QT_TR_NOOP("Change Shape"), QT_TR_NOOP("Replace Text"), QT_TR_NOOP("Replace Mark"),
-        QT_TR_NOOP("Replace Picture"), QT_TR_NOOP("Picture Position"), QT_TR_NOOP("Move Picture"),
-        QT_TR_NOOP("Format Painter"), QT_TR_NOOP("Shape Format"), QT_TR_NOOP("Line Format"),
-        QT_TR_NOOP("Shadow Effect"), QT_TR_NOOP("Text Format"), QT_TR_NOOP("Image Format"),
-        QT_TR_NOOP("Watermark"), QT_TR_NOOP("Page Settings"), QT_TR_NOOP("Page Background"),
-        QT_TR_NOOP("Remove Background"), QT_TR_NOOP("Theme"), QT_TR_NOOP("Theme Effect"),
-        QT_TR_NOOP("Theme Color"), QT_TR_NOOP("Theme Font"), QT_TR_NOOP("Display Level"),
-        QT_TR_NOOP("Line Effect"), QT_TR_NOOP("Rainbow"), QT_TR_NOOP("Thickness"), QT_TR_NOOP("Add Page"),
-        QT_TR_NOOP("Delete Page"), QT_TR_NOOP("Rename Page"), QT_TR_NOOP("Reorder Page"),
-        QT_TR_NOOP("Switch Page"), QT_TR_NOOP("Insert Table"), QT_TR_NOOP("Edit Table"),
-        QT_TR_NOOP("Move Shape")};
-    // Stops the build when a name is added or lost without adapting the loop. It cannot see a
-    // changed order: a name put in at 3 would turn "Cut" into key 4 and shift the rest.
-    static_assert(sizeof(undo) / sizeof(undo[0]) == 68, "undo names 0-67");
-    for (int key = 0; key < 68; ++key)
-        u.insert(key, tr(undo[key]));
+    static constexpr IndexedText undo[] = {
+        {0, QT_TR_NOOP("Unknow")}, {1, QT_TR_NOOP("Insert Shape")},
+        {2, QT_TR_NOOP("Delete Shape")}, {3, QT_TR_NOOP("Cut")},
+        {4, QT_TR_NOOP("Paste")}, {5, QT_TR_NOOP("Move Shape")},
+        {6, QT_TR_NOOP("Resize Shape")}, {7, QT_TR_NOOP("Line Style")},
+        {8, QT_TR_NOOP("Text Style")}, {9, QT_TR_NOOP("Typing")},
+        {10, QT_TR_NOOP("Order Shapes")}, {11, QT_TR_NOOP("Change Relationship")},
+        {12, QT_TR_NOOP("Change Relationship")}, {13, QT_TR_NOOP("Modify Control")},
+        {14, QT_TR_NOOP("Insert Topic")}, {15, QT_TR_NOOP("Insert Subtopic")},
+        {16, QT_TR_NOOP("Parent Topic")}, {17, QT_TR_NOOP("Split Topic")},
+        {18, QT_TR_NOOP("Insert Callout")}, {19, QT_TR_NOOP("Insert Boundary")},
+        {20, QT_TR_NOOP("Change Boundary")}, {21, QT_TR_NOOP("Insert Summary")},
+        {22, QT_TR_NOOP("Insert Floating Topic")}, {23, QT_TR_NOOP("Move Relationship")},
+        {24, QT_TR_NOOP("Delete Relationship")}, {25, QT_TR_NOOP("Add Relationship")},
+        {26, QT_TR_NOOP("Insert Mark")}, {27, QT_TR_NOOP("Delete Mark")},
+        {28, QT_TR_NOOP("Insert Formula")}, {29, QT_TR_NOOP("Edit Formula")},
+        {30, QT_TR_NOOP("Insert Picture")}, {31, QT_TR_NOOP("Delete Picture")},
+        {32, QT_TR_NOOP("Toggle")}, {33, QT_TR_NOOP("Stop Toggle")},
+        {34, QT_TR_NOOP("Drill Down")}, {35, QT_TR_NOOP("Drill Up")},
+        {36, QT_TR_NOOP("Change Shape")}, {37, QT_TR_NOOP("Replace Text")},
+        {38, QT_TR_NOOP("Replace Mark")}, {39, QT_TR_NOOP("Replace Picture")},
+        {40, QT_TR_NOOP("Picture Position")}, {41, QT_TR_NOOP("Move Picture")},
+        {42, QT_TR_NOOP("Format Painter")}, {43, QT_TR_NOOP("Shape Format")},
+        {44, QT_TR_NOOP("Line Format")}, {45, QT_TR_NOOP("Shadow Effect")},
+        {46, QT_TR_NOOP("Text Format")}, {47, QT_TR_NOOP("Image Format")},
+        {48, QT_TR_NOOP("Watermark")}, {49, QT_TR_NOOP("Page Settings")},
+        {50, QT_TR_NOOP("Page Background")}, {51, QT_TR_NOOP("Remove Background")},
+        {52, QT_TR_NOOP("Theme")}, {53, QT_TR_NOOP("Theme Effect")},
+        {54, QT_TR_NOOP("Theme Color")}, {55, QT_TR_NOOP("Theme Font")},
+        {56, QT_TR_NOOP("Display Level")}, {57, QT_TR_NOOP("Line Effect")},
+        {58, QT_TR_NOOP("Rainbow")}, {59, QT_TR_NOOP("Thickness")},
+        {60, QT_TR_NOOP("Add Page")}, {61, QT_TR_NOOP("Delete Page")},
+        {62, QT_TR_NOOP("Rename Page")}, {63, QT_TR_NOOP("Reorder Page")},
+        {64, QT_TR_NOOP("Switch Page")}, {65, QT_TR_NOOP("Insert Table")},
+        {66, QT_TR_NOOP("Edit Table")}, {67, QT_TR_NOOP("Move Shape")}};
+    // Stops the build when an entry is added, lost or moved without its number following. It
+    // cannot see two texts exchanged while their numbers stay.
+    static_assert(indexesRunTo(undo, 67), "undo names 0-67");
+    setTexts(u, undo);
     // The keys 68 to 70 get no text here.
     u.insert(71, tr("Edit Outline Text"));
 
-    const char* const local[] = {
-        QT_TR_NOOP("Page"), QT_TR_NOOP("Main Idea"), QT_TR_NOOP("Main Topic"), QT_TR_NOOP("Subtopic"),
-        QT_TR_NOOP("Floating Topic"), QT_TR_NOOP("Summary"), QT_TR_NOOP("Topic"), QT_TR_NOOP("Label"),
-        QT_TR_NOOP("Callout"), QT_TR_NOOP("Slide Deck"), QT_TR_NOOP("Resources: "), QT_TR_NOOP("Task Date: "),
-        QT_TR_NOOP("Duration: "), QT_TR_NOOP("Progress: "), QT_TR_NOOP("Custom Map"),
-        QT_TR_NOOP("Create a document from a custom template"), QT_TR_NOOP("Group"), QT_TR_NOOP("Modify Task"),
-        QT_TR_NOOP("Gantt Option"), QT_TR_NOOP("copy"),
-        QT_TR_NOOP("It is detected that the program memory usage is too high. To prevent file abnormalities, "
-                   "please restart the software.")};
-    QVector<QString>& l = JXTool::s_localString;
-    if (l.size() < 21)
-        l.resize(21);   // the library's table holds indexes 0 to 20
-    for (int i = 0; i < 21; ++i)
-        l[i] = tr(local[i]);
-
-    QVector<QString>& b = JXFilePathManager::s_baseString;
-    // Grown only when too short, so entries beyond those set here are kept.
-    if (b.size() < 2)
-        b.resize(2);
-    b[0] = tr("Zip File");
-    b[1] = tr("There is a problem with the file path.");
-
-    QVector<QString>& d = driveOperationStrings;
-    if (d.size() < 6)
-        d.resize(6);
-    d[0] = tr("Open");
-    d[3] = tr("File error.\n");
-    d[1] = tr("Save");
-    d[4] = tr("File not found.\n");
-    d[2] = tr("C disk temporary path has no permission.");
-    d[5] = tr("System disk has no permission.");
+    static constexpr IndexedText local[] = {
+        {0, QT_TR_NOOP("Page")}, {1, QT_TR_NOOP("Main Idea")},
+        {2, QT_TR_NOOP("Main Topic")}, {3, QT_TR_NOOP("Subtopic")},
+        {4, QT_TR_NOOP("Floating Topic")}, {5, QT_TR_NOOP("Summary")},
+        {6, QT_TR_NOOP("Topic")}, {7, QT_TR_NOOP("Label")},
+        {8, QT_TR_NOOP("Callout")}, {9, QT_TR_NOOP("Slide Deck")},
+        {10, QT_TR_NOOP("Resources: ")}, {11, QT_TR_NOOP("Task Date: ")},
+        {12, QT_TR_NOOP("Duration: ")}, {13, QT_TR_NOOP("Progress: ")},
+        {14, QT_TR_NOOP("Custom Map")}, {15, QT_TR_NOOP("Create a document from a custom template")},
+        {16, QT_TR_NOOP("Group")}, {17, QT_TR_NOOP("Modify Task")},
+        {18, QT_TR_NOOP("Gantt Option")}, {19, QT_TR_NOOP("copy")},
+        {20, QT_TR_NOOP("It is detected that the program memory usage is too high. To prevent file abnormalities, "
+                        "please restart the software.")}};
+    static_assert(indexesRunTo(local, 20), "the library's table holds indexes 0 to 20");
+    setTexts(JXTool::s_localString, local);
+
+    static constexpr IndexedText base[] = {
+        {0, QT_TR_NOOP("Zip File")},
+        {1, QT_TR_NOOP("There is a problem with the file path.")}};
+    static_assert(indexesRunTo(base, 1), "file path texts 0-1");
+    setTexts(JXFilePathManager::s_baseString, base);
+
+    static constexpr IndexedText drive[] = {
+        {0, QT_TR_NOOP("Open")},
+        {1, QT_TR_NOOP("Save")},
+        {2, QT_TR_NOOP("C disk temporary path has no permission.")},
+        {3, QT_TR_NOOP("File error.\n")},
+        {4, QT_TR_NOOP("File not found.\n")},
+        {5, QT_TR_NOOP("System disk has no permission.")}};
+    static_assert(indexesRunTo(drive, 5), "drive operation texts 0-5");
+    setTexts(driveOperationStrings, drive);
 }
 
 void MainWindow::armStartupTimers()
